The JPY correction leaves a JPY amount untouched when its minor_units is not a plain integer, or when the integer times 100 does not fit in 64 bits. It does so without a word, so an operator cannot tell that an amount kept its old scale. Such an amount should be named on standard error, with its position in the text and the reason. The corrected text must stay the same.

Today hundredfold answers std::nullopt for every kind of failure: no digits, a character that is not a digit, a number that std::from_chars refuses, and a value beyond kMax or kMin. Its caller then tests product together with the inequality to raw, so a failed multiplication looks exactly like a zero that needs no correction. In a one-off correction that difference matters: a zero is right as it stands, whereas a refused amount keeps its old scale and nobody learns of it. The kind test in front has a similar effect, because a minor_units that is an object or an array is passed over before hundredfold is even asked.

I let hundredfold return Result<std::string>, which is how this system already carries failures as values, and give it two reasons: not a plain integer, or a hundredfold beyond 64 bits. The caller writes the reason to stderr and moves on to the next amount. Failing the whole text instead would also lose the good corrections in it, and schema.cpp calls correct_jpy_amounts for a stored row and expects an optional text, so the return type has to stay. Result's own misuse helper already writes to stderr, so the channel is not new to the code base.

Take {"type":"currency","value":{"code":"JPY","minor_units":92233720368547759}}. The value is one above kMax, so at present hundredfold gives none, no Edit is made and nothing is said. With the change there is still no Edit, but stderr names byte 55 of a 74-byte text and says that the hundredfold does not fit in 64 bits. If minor_units is the string "1500" instead, the message gives byte 55 of a 63-byte text and says that it is not a plain integer. With the plain number 1500, the digits become 150000 and nothing is printed, as now.

The message leaves out the raw value, since a quoted minor_units can hold arbitrary stored text and amounts do not belong in a log. The row is not known at this point either, so I give the byte offset and the text length, which together should probably be enough to find it. The kind test can go without changing any result: the raw text of an object, an array or a string starts with a bracket, a brace or a quote, and the digit loop refuses each of these. A missing minor_units stays silent, because there is no number to correct.

A test should pin down that the returned text is unchanged for both refusals, and that a text holding one good and one refused amount still gets the good one corrected. If stderr is captured, it should check the offset and the reason, and also that 0 and -0 print nothing. The explicit includes for cstdio and result.hpp are the only other thing needed.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "kestrabel/foundation/json_source.hpp"
+#include "kestrabel/foundation/result.hpp"
 #include "kestrabel/foundation/utf8.hpp"
 
 namespace kestrabel::store::detail {
@@ -257,23 +259,27 @@
   return nullptr;
 }
 
-// The raw text of a plain decimal integer times 100, when both fit in 64 bits.
-std::optional<std::string> hundredfold(std::string_view raw) {
+// The raw text of a plain decimal integer times 100, when both fit in 64 bits; otherwise the
+// reason why there is none.
+Result<std::string> hundredfold(std::string_view raw) {
   std::size_t digits_from = (!raw.empty() && raw[0] == '-') ? 1 : 0;
-  if (raw.size() == digits_from) return std::nullopt;
+  if (raw.size() == digits_from) return fail("it is not a plain integer");
   for (std::size_t k = digits_from; k < raw.size(); ++k) {
-    // Rejects fractions and exponents such as "12.5" or "1e3", and also a quoted number, because
-    // the range of a string begins with its quote.
-    if (raw[k] < '0' || raw[k] > '9') return std::nullopt;
+    // Rejects fractions and exponents such as "12.5" or "1e3", and also a quoted number, an array
+    // or an object, because their ranges begin with the quote, bracket or brace.
+    if (raw[k] < '0' || raw[k] > '9') return fail("it is not a plain integer");
   }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-  if (ec != std::errc() || end != raw.data() + raw.size()) return std::nullopt;
+  // Only digits are left here, so a refusal means that the number itself is out of range.
+  if (ec != std::errc() || end != raw.data() + raw.size()) {
+    return fail("its hundredfold does not fit in 64 bits");
+  }
   // Dividing the limits first lets the check run before the multiplication, which could otherwise
-  // overflow. The largest value accepted is 92233720368547758; one more yields none.
+  // overflow. The largest value accepted is 92233720368547758; one more fails.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 100;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min() / 100;
-  if (value > kMax || value < kMin) return std::nullopt;
+  if (value > kMax || value < kMin) return fail("its hundredfold does not fit in 64 bits");
   // A zero ("-0" too) needs no correction and stays as written.
   if (value == 0) return std::string(raw);
   return std::to_string(value * 100);
@@ -317,12 +323,19 @@
       if (is_jpy_amount(nodes, node)) {
         const Node* value = first_member(nodes, node, "value");
         const Node* minor = first_member(nodes, *value, "minor_units");
-        if (minor != nullptr && (minor->kind == Node::Kind::Other || minor->kind == Node::Kind::String)) {
+        if (minor != nullptr) {
           const std::string_view raw = text.substr(minor->begin, minor->end - minor->begin);
           auto product = hundredfold(raw);
-          // A zero comes back from hundredfold as written, so it makes no edit, and a text with
-          // only zero amounts counts as unchanged.
-          if (product && *product != raw) edits.push_back(Edit{minor->begin, minor->end, std::move(*product)});
+          if (!product) {
+            // The amount keeps its old scale, so say where it is; the stored value itself is not
+            // printed.
+            std::fprintf(stderr, "JPY correction: minor_units at byte %zu of a %zu-byte text stays as stored: %s\n",
+                         minor->begin, text.size(), product.error().c_str());
+          } else if (*product != raw) {
+            // A zero comes back from hundredfold as written, so it makes no edit, and a text with
+            // only zero amounts counts as unchanged.
+            edits.push_back(Edit{minor->begin, minor->end, std::move(*product)});
+          }
         }
         continue;  // never below a JPY amount
       }
